The tools palette lays its buttons out as a grid, but the keyboard treats them as one long row. With the focus on a button, Down goes to the next button and Up to the previous one, so reaching the tool directly below takes several presses. Home and End do nothing. Up and Down should move within the column and come round at the edge. Home and End should reach the first and last button. The move should leave the focus frame visible and must not choose a tool. Left, Right, Space and key combinations should keep working as they do.

The constructor places each QToolButton with index / TOOLS_PALETTE_BUTTONS_PER_ROW as the row and index % TOOLS_PALETTE_BUTTONS_PER_ROW as the column, so the user sees a grid. The header sets sixteen buttons with four in a row. Nothing around that loop handles keys, so what a key does on a focused button is whatever Qt gives a plain button.

Qt's default does not know about the grid. QAbstractButton looks for neighbours by position only when the button is auto-exclusive, belongs to a button group or sits in an item view, and the loop sets up none of these. Otherwise Up and Left ask for the previous widget in the focus chain, and Right and Down ask for the next one. The chain follows the order of creation, which is the index order. Left and Right therefore behave sensibly, while Up and Down move sideways. Home and End are not handled by a button at all.

Take the button at index 5, which is in the second row and second column. Down currently moves the focus to index 6, the button to its right, although the one below is index 9. With the new lines, Down gives (5 + 4) % 16, which is 9. Now take index 1 in the top row. Up currently goes to index 0. The new arithmetic gives (1 + 16 - 4) % 16, which is 13, the bottom button of the same column.

I want the vertical keys to wrap because Left and Right already do: the focus chain comes round from the last button to the first. Stopping at the edge would make the two directions feel different. The modulo is only correct when the last row is full, so a static_assert states that condition beside the function. If someone adds a seventeenth tool without rethinking the rows, the build stops, instead of Up landing in the wrong column.

An obvious alternative is to put the buttons in a QButtonGroup or make them auto-exclusive, which turns on Qt's search by position. I don't want that here. The triggered handler deliberately undoes the check mark with setChecked(!checked), because the current tool is decided by the later update. An exclusive group refuses to uncheck its checked button and also changes the checks of the others, so it would work against that handler. Moving the focus in an exclusive group can also click the button it reaches, and that would switch tools on an arrow key.

Overriding keyPressEvent in CToolsPalette is no better. It needs a new declaration in the header, and it would come too late for Up and Down, because the focused button consumes those before its parents see them. QShortcut objects for the four keys could clash with the main frame's accelerators and become ambiguous. An event filter on each button sees the key press before the button does, and only after the shortcut system has passed on it. So I add a small QObject subclass, CToolsPaletteKeys, in this source file. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter must leave everything else alone. It returns false for events other than KeyPress, for keys without a target, and for presses with a modifier such as Ctrl or Shift. The keypad modifier is the exception. The arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so I clear that flag before comparing with Qt::NoModifier. Left, Right and Space return -1 from button_reached_by_key and go on to the button as before, so Qt still takes care of mirroring Left and Right in a right-to-left layout. Up and Down need no such care, since mirroring does not change the rows.

Visibility of the focus needs one explicit step. Qt sets WA_KeyboardFocusChange on a window when Tab or a shortcut moves the focus, and several styles draw the focus frame only while that attribute is set. Home and End do not set it, so a user who has just activated the palette could move around with them without seeing where the focus is. I set the attribute on the palette, which is its own window, just before calling setFocus. The focus reason follows the direction, back-tab for a lower index and tab otherwise.

Disabled buttons need no special path. update_buttons takes one map_open value for the whole palette, so the target is enabled whenever the focused button is, and a disabled button does not keep the focus. The filter never calls click and never touches an action, so the command handler does not run and the pressed button stays pressed. For lifetime, the filter object is a child of the palette and goes away with it, and Qt drops a deleted filter from the objects that it watches.

A test should enable the palette with update_buttons(true, 0), focus button 5, send Down and expect focusWidget() to be button 9. It should also pin Up from 1 to 13, Down from 13 to 1, Home to 0 and End to 15. One more case should confirm that these keys neither call the command handler nor change which button is checked, and that Right from 5 still reaches 6. The existing tests click buttons and read their state, which this does not affect.

@@ -1,4 +1,5 @@
-// ToolsPalette.cpp: the floating palette of tool buttons.
+// ToolsPalette.cpp: the floating palette of tool buttons, and the keys that
+// move the focus about its grid.
 
 #include "ToolsPalette.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 // What each button shows in place of the palette's picture.
@@ -21,6 +23,29 @@
 	TOOLS_PALETTE_BUTTON_SIZE = 30,
 };
 
+static_assert(TOOLS_PALETTE_BUTTON_COUNT % TOOLS_PALETTE_BUTTONS_PER_ROW == 0,
+	"Up and Down wrap round a column only when every row is full");
+
+// The button a key leads to from the one at index: its neighbour above or
+// below, coming round at the edge, or the first or last of the palette.
+// -1 for a key that is left to the button itself.
+static int button_reached_by_key(int index, int key)
+{
+	switch (key)
+	{
+	case Qt::Key_Up:
+		return (index + TOOLS_PALETTE_BUTTON_COUNT - TOOLS_PALETTE_BUTTONS_PER_ROW) % TOOLS_PALETTE_BUTTON_COUNT;
+	case Qt::Key_Down:
+		return (index + TOOLS_PALETTE_BUTTONS_PER_ROW) % TOOLS_PALETTE_BUTTON_COUNT;
+	case Qt::Key_Home:
+		return 0;
+	case Qt::Key_End:
+		return TOOLS_PALETTE_BUTTON_COUNT - 1;
+	default:
+		return -1;
+	}
+}
+
 // The tooltip is the part of the command's string after "\n"; a command
 // without a string has none.
 static QString tooltip_of(int command)
@@ -31,6 +56,39 @@
 	int line_break = static_cast<int>(text.indexOf(QLatin1Char('\n')));
 	return line_break < 0 ? text : text.mid(line_break + 1);
 }
+
+// Watches the buttons' key presses: a plain button takes Up and Down for the
+// previous and the next button, whatever the rows. Only the focus moves; the
+// current tool stays.
+class CToolsPaletteKeys : public QObject
+{
+public:
+	explicit CToolsPaletteKeys(CToolsPalette *owner) : QObject(owner), tools_palette(owner) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::KeyPress) return false;
+		QKeyEvent *key_event = static_cast<QKeyEvent *>(event);
+		// Arrow keys may carry the keypad flag; any other modifier is not ours.
+		Qt::KeyboardModifiers modifiers = key_event->modifiers();
+		modifiers.setFlag(Qt::KeypadModifier, false);
+		if (modifiers != Qt::NoModifier) return false;
+
+		int index = 0;
+		while (index < TOOLS_PALETTE_BUTTON_COUNT && tools_palette->button(index) != watched) index++;
+		if (index == TOOLS_PALETTE_BUTTON_COUNT) return false;
+		int target = button_reached_by_key(index, key_event->key());
+		if (target < 0) return false;
+
+		// Some styles draw the focus frame only with this attribute.
+		tools_palette->setAttribute(Qt::WA_KeyboardFocusChange);
+		tools_palette->button(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+		return true;
+	}
+
+private:
+	CToolsPalette *tools_palette;
+};
 
 CToolsPalette::CToolsPalette(QWidget *owner, std::function<void(int command)> command_handler)
 	: QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +102,7 @@
 	QGridLayout *grid = new QGridLayout(bar);
 	grid->setContentsMargins(2, 2, 2, 2);
 	grid->setSpacing(1);
+	CToolsPaletteKeys *keys = new CToolsPaletteKeys(this);
 	for (int index = 0; index < TOOLS_PALETTE_BUTTON_COUNT; index++)
 	{
 		int command = _command_first_tool + index;
@@ -61,6 +120,7 @@
 		tool_button->setDefaultAction(action);
 		tool_button->setFixedSize(TOOLS_PALETTE_BUTTON_SIZE, TOOLS_PALETTE_BUTTON_SIZE);
 		tool_button->setAutoRaise(false);
+		tool_button->installEventFilter(keys);
 		grid->addWidget(tool_button, index / TOOLS_PALETTE_BUTTONS_PER_ROW, index % TOOLS_PALETTE_BUTTONS_PER_ROW);
 		buttons[index] = tool_button;
 	}
